The cleaning checks in this fuzz target can pass when cleaning is broken. A quoted value may keep quotes it does not need, the results for raw text are compared only with each other, possibly through one shared buffer, and the in-place form never sees raw text. Fields read from records are not cleaned at all, and a first field with a byte order mark before its quotes is taken as raw text instead of its value. Make these checks hold cleaning to the library's documented rule, without loosening any existing check.

The opening comment promises that the in-place forms agree with the copying forms and that cleaning keeps a field's value. The code delivers only part of that. For a value that gets quoted, the cleaned text may be either the quoted form or the value, and the only further condition applies when the quotes are gone. For raw text, the results of `csv_field_clean` and `csv_field_clean_and_replace_embeds` are compared with each other and with nothing else.

The first gap is that the quoting check works in one direction. If `cleaned == v`, then `v` must hold no comma, double quote, CR or LF. Nothing says the reverse, so a `csv_field_clean` that always returned its input would satisfy `cleaned == quoted`. The in-place form would then be expected to return 0, so it could fail in the same way unnoticed. The rule is written down in `field_buffer.h`: a quoted field loses its quotes when `quotes_removable` finds nothing between them that needs them.

The second gap is the final `strcmp(c, ce)`. Both pointers come from library calls, and `libcsv.h` says a returned text lives in a static buffer that belongs to the function or to a small group sharing it, valid until the next call that uses that buffer. If these two functions share one, the comparison reads the same bytes twice and cannot fail. I do not know that they share it, but the check should not depend on the answer. Copying the first result into a `std::string` before the second call settles it.

Take the input value `abc`. Its quoted form is `"abc"`, and today a cleaned result of `"abc"` passes, as long as the in-place call returns 0 and leaves the same text. Under the new rule the inner text `abc` holds nothing that needs quotes, so the only accepted result is `abc`, with 1 from `csv_field_clean_inplace`. For the value `a,b` the quoted form must come back unchanged, with 0 from the in-place call.

I put the rule into one function, `check_clean`, which takes a field whose first and last bytes agree about quoting. Patching the two existing places separately would mean writing the same expectation twice, and the record loop would need a third copy. The quoted form and the raw text both go through the function, so the raw text now gets the in-place call that it lacks today. The expected text is worked out from the field itself and not by calling `quotes_removable`, because a check that calls the library's own rule would accept a fault in that rule.

Line breaks need some care. When there is no CR or LF, the two copying forms must still agree, as they do now. When a quoted field does hold line breaks, the embeds form may drop the quotes once the breaks are visible text, so the two results can rightly differ. There I compare values: the value of the embeds result must be the field's value with `<CR>` and `<LF>` written in. This accepts a result with or without quotes and still catches a lost byte or an unconverted break. I leave out unquoted fields with line breaks, because I have no stated rule for what the embeds form does with them.

Length is the other boundary. The present check on the quoted form demands a non-null, non-fatal result, and that form is never longer than `MAX_FIELD_LENGTH - 2` once quoting has succeeded. Raw text can be longer, and cleaning it can end in the fatal exit, which `guarded` turns into a null pointer. So I require a result for any field up to `MAX_FIELD_LENGTH - 2` bytes and accept null above that. This keeps the old requirement for the quoted form and does not guess the exact limit of cleaning.

A lone double quote is the awkward case. `looks_quoted` accepts it because its front and back are the same byte, but it has no text between two quotes, and `field_is_wrapped` asks for at least two bytes. The documented rule for cleaning therefore does not cover it. I keep the comparison of the two copying forms for that field, which is all it gets today, and stop there. This also keeps the length of the inner text, `body.size() - 2`, from wrapping around.

The byte order mark matters in both halves. `check_value` already works out the mark's length and keeps the mark in front of the unquoted value, but the record loop tests only `looks_quoted(raw)`. A first field made of the mark followed by `"a"` starts with the mark, so the loop takes all six raw bytes as the value. It writes them as ten bytes, with both quotes doubled, and reads those six bytes back. That round trip is consistent, but it does not test the value the library defines, which is the mark followed by `a`, four bytes that the writer turns into six.

I move that knowledge into two small helpers, `mark_len` and `field_value`, and use them in both places. `field_value` can hand the rest of the field straight to `fuzz::value_of`, since that function returns unquoted text as it is. The separate test of `looks_quoted(body)` is therefore not needed when building `value`. The helper gives the same answer as before in `check_value`, and it changes the record loop only for a field with the mark before its quotes.

The record loop also gains a call to `check_clean` for each field it examines that holds no NUL byte. These are fields the reader has accepted, so their quotes agree, and they bring in shapes that the whole input taken as one value seldom has. The NUL condition stays first because the cleaning functions take C strings. `raw` is already a copy, so the calls do not depend on the reader's buffer for the text they clean.

The cases worth having among the seeds are a plain quoted word, a quoted comma, a quoted line break with and without a comma, the mark before a quoted field, a lone double quote, and fields around the length limit. A copying or in-place form that keeps needless quotes should now stop at the exact comparison in `check_clean`. The opening comment should state the stronger promise as well, so that it matches what the target enforces.

@@ -1,6 +1,8 @@
 // Quoting: csv_field_quote then csv_field_unquote gives the value back; the in-place forms
-// agree with the copying forms; cleaning keeps a field's value; and a record read, its values
-// written again quoted by the field writer, and read again, holds the same values.
+// agree with the copying forms; cleaning keeps a field's value and drops its quotes exactly
+// when nothing between them needs them, for the input as one field and for the fields of its
+// records; and a record read, its values written again quoted by the field writer, and read
+// again, holds the same values.
 //
 // Input: one byte that is ignored (kept for the seeds' shape), then the bytes, used both as a
 // value (up to its first NUL) and as CSV text.
@@ -14,6 +16,18 @@
 
 bool looks_quoted(const std::string &f) { return !f.empty() && f.front() == '"' && f.back() == '"'; }
 
+// The length of a byte order mark before a quoted field, else 0: the mark stays in front of
+// what becomes of that field.
+size_t mark_len(const std::string &f) {
+    return f.size() >= 5 && f.compare(0, 4, "\xEF\xBB\xBF\"") == 0 && f.back() == '"' ? 3 : 0;
+}
+
+// The value of a field's raw text, a mark before its quotes included.
+std::string field_value(const std::string &f) {
+    size_t bom = mark_len(f);
+    return f.substr(0, bom) + fuzz::value_of(f.substr(bom));
+}
+
 std::string with_markers(const std::string &v) {
     std::string out;
     for (char c : v) out += c == '\n' ? "<LF>" : c == '\r' ? "<CR>" : std::string(1, c);
@@ -25,6 +39,32 @@
     const char *r = nullptr;
     fatal = fuzz::ends_fatally([&] { r = fn(); });
     return fatal ? nullptr : r;
+}
+
+// Cleaning a field that is quoted at both ends or at neither: the quotes go exactly when
+// nothing between them needs them, any other field stays as it is, and the forms agree.
+void check_clean(const std::string &f) {
+    bool fatal;
+    const size_t bom = mark_len(f);
+    const std::string mark = f.substr(0, bom), body = f.substr(bom);
+    // The copying forms may share a buffer: the first result is copied before the next call.
+    const char *c = guarded(fatal, [&] { return csv_field_clean(f.c_str(), 0); });
+    const std::string cleaned = c ? c : "";
+    const char *ce = guarded(fatal, [&] { return csv_field_clean_and_replace_embeds(f.c_str(), 0); });
+    if (c && ce && f.find_first_of("\r\n") == std::string::npos) FUZZ_CHECK(cleaned == ce);
+    // A lone double quote has no text between quotes, so the rule does not speak of it.
+    if (body == "\"") return;
+    const bool quoted = looks_quoted(body);
+    if (ce && quoted) FUZZ_CHECK(field_value(ce) == mark + with_markers(fuzz::value_of(body)));
+    FUZZ_CHECK(c || f.size() > MAX_FIELD_LENGTH - 2);
+    if (!c) return;
+    const std::string inner = quoted ? body.substr(1, body.size() - 2) : "";
+    const bool bare = quoted && inner.find_first_of(",\"\r\n") == std::string::npos;
+    FUZZ_CHECK(cleaned == (bare ? mark + inner : f));
+    std::vector<char> inplace(f.begin(), f.end());
+    inplace.push_back('\0');
+    int r = csv_field_clean_inplace(inplace.data(), 0);
+    FUZZ_CHECK(r == (bare ? 1 : 0) && cleaned == inplace.data());
 }
 
 void check_value(const std::string &v) {
@@ -43,16 +83,7 @@
         FUZZ_CHECK(quoted.size() == v.size() + nquotes + 2);
         const char *u = guarded(fatal, [&] { return csv_field_unquote(quoted.c_str(), 0); });
         FUZZ_CHECK(!fatal && u && u == v);
-        // Cleaning keeps the value.
-        const char *c = guarded(fatal, [&] { return csv_field_clean(quoted.c_str(), 0); });
-        FUZZ_CHECK(!fatal && c);
-        std::string cleaned = c;
-        FUZZ_CHECK(cleaned == quoted || cleaned == v);
-        if (cleaned == v) FUZZ_CHECK(v.find_first_of(",\"\r\n") == std::string::npos);
-        std::vector<char> inplace(quoted.begin(), quoted.end());
-        inplace.push_back('\0');
-        int r = csv_field_clean_inplace(inplace.data(), 0);
-        FUZZ_CHECK(r == (cleaned == v ? 1 : 0) && cleaned == inplace.data());
+        check_clean(quoted);
     }
 
     // The field as raw text: the copying and in-place forms agree, and with the rule.
@@ -61,21 +92,18 @@
     std::vector<char> buf(v.begin(), v.end());
     buf.push_back('\0');
     int r = csv_field_unquote_inplace(buf.data(), 0);
-    // A byte order mark before a quoted field stays in front of what becomes of that field.
-    size_t bom = v.size() >= 5 && v.compare(0, 4, "\xEF\xBB\xBF\"") == 0 && v.back() == '"' ? 3 : 0;
+    const size_t bom = mark_len(v);
     const std::string mark = v.substr(0, bom), body = v.substr(bom);
     bool invalid = !body.empty() && (body.front() == '"') != (body.back() == '"');
     FUZZ_CHECK(!u == invalid && (r < 0) == invalid);
     if (invalid) return;
-    std::string value = mark + (looks_quoted(body) ? fuzz::value_of(body) : body);
+    std::string value = field_value(v);
     FUZZ_CHECK(u == value && r == (looks_quoted(body) ? 1 : 0) && value == buf.data());
     const char *e = guarded(fatal, [&] { return csv_field_unquote_and_replace_embeds(v.c_str(), 0); });
     std::string marked = looks_quoted(body) ? mark + with_markers(fuzz::value_of(body)) : v;
     FUZZ_CHECK(fatal == (marked.size() > MAX_FIELD_LENGTH - 1));
     if (e) FUZZ_CHECK(e == marked);
-    const char *c = guarded(fatal, [&] { return csv_field_clean(v.c_str(), 0); });
-    const char *ce = guarded(fatal, [&] { return csv_field_clean_and_replace_embeds(v.c_str(), 0); });
-    if (c && ce && v.find_first_of("\r\n") == std::string::npos) FUZZ_CHECK(strcmp(c, ce) == 0);
+    check_clean(v);
 }
 
 // Reads every record of the CSV text; for each, writes its values quoted by the field writer
@@ -98,8 +126,9 @@
         for (int i = 0; i < n && fits; i++) {
             int len = csv_parsed_field_length(fields, n, i + 1, end);
             std::string raw(fields[i], (size_t)len);
-            std::string v = looks_quoted(raw) ? fuzz::value_of(raw) : raw;
+            std::string v = field_value(raw);
             if (v.find('\0') != std::string::npos) fits = false; // a string cannot hold it
+            if (fits) check_clean(raw);
             values.push_back(v);
             field_buffer fb{fieldbuf, 0};
             int outlen = 0;
